With automatic page size, a recognised text direction counts as sideways only when its angle is exactly 90 or 270. The image rotation takes any angle, so -90 turns the image while the page area stays unturned. An angle such as 88 comes out as a rotation of 272, although the rotation is documented as 0, 90, 180 or 270.

Recognised directions should be accepted at any angle, including negative ones and ones beyond a full turn. Each should count as the nearest quarter turn, alike for the automatic page area and the image rotation. Exact quarter turns and fixed orientations must behave as they do today.

Two computations here depend on the direction that recognition finds, and they read direction.lAngle by different rules. The page-area computation sets bTurned when RecognizeDirection is on, bAngleKnown is set and lAngle is exactly 90 or exactly 270. GetImageRotation takes any lAngle, reduces it modulo 360 and answers the angle that turns the image back.

The first consequence is a disagreement about angles that mean the same direction. An lAngle of -90 is the same direction as 270, and 450 is the same as 90. GetImageRotation already handles both, because its modulo expression folds them into one turn. The exact comparison in the page-area code rejects both, so the image is turned by a quarter while the area it belongs to still has the upright width.

The second consequence concerns angles that are not multiples of 90. The declaration of GetImageRotation promises 0, 90, 180 or 270, but the present expression passes a remainder straight through to the caller. Whether the recogniser ever delivers such an angle is decided elsewhere and still has to be checked. The field is a free number of degrees, though, and neither function defends the promise. GetImageRotation is called from the page flow for the forward tags, the scan field and the territory, so a stray value would travel a long way.

Take lAngle = 88 with recognition on and the angle known. Today bTurned starts false, the code goes on to DataOrientation, and with that setting at its upright value aWidth is w. GetImageRotation computes (360 - 88) % 360 and answers 272. With the new rule 88 counts as 90, so bTurned is true, aWidth becomes l unless page rotation flips it back, and the rotation is 270. The two answers then describe the same sheet.

Take lAngle = -90 as the second example. Today the page area is not turned, while the rotation works out as 450 % 360, which is 90. Under the new rule -90 first becomes 270, which is sideways, so the area is turned, and the rotation is (360 - 270) % 360, which is again 90. Only the page area changes here, and that is the side that was wrong.

I want one rule that both places share, so I put a small function, NearestQuarterTurn, in the anonymous namespace. It folds the angle into 0 to 359, adds 45, divides by 90 and takes the result modulo 4. The fold adds 360 after the first remainder, because the remainder of a negative number is negative in C++. No intermediate value can overflow, since the first remainder already lies between -359 and 359.

The simplest alternative is to reduce lAngle modulo 360 in the page-area code and compare with 90 and 270 as before. That would settle -90 and 450, but 88 would still leave the area upright and the rotation at 272. Another choice is to ignore any angle that is not an exact quarter turn and fall back to the fixed orientation. That would throw away a direction the recogniser says it knows, for the sake of a degree or two.

Rounding needs a decision for angles exactly half way between two quarter turns. I take the higher one, so 45 counts as 90 and 315 counts as 0. No choice is more right than another there, because a diagonal direction says nothing useful about a sheet. What matters is that the choice is fixed and that both computations make the same one, which follows from sharing the function.

Exact quarter turns must not change, because they are the normal case. For 0, 90, 180 and 270 the new function returns its argument, so the rotation stays 0, 270, 180 and 90. The page area is turned for 90 and 270 just as it is now. The conditions around the angle also stay as they are: recognition must be on and bAngleKnown must be set before lAngle counts at all.

The order of decisions in the page-area code stays too. When the recognised direction is not sideways, the code still consults DataOrientation, and IsRotationPageOn still flips the result afterwards. It is tempting to let a known upright direction skip the setting, but that would be a different rule. The comment in GetImageRotation says RuvScanOrientation would answer its default while recognition is on, and DataOrientation is read in its place, so the step still reads the orientation that the settings hold and I leave it as it stands.

The fixed orientation is a similar case of two readings of one code. The page-area code tests DataOrientation for 2 or 4, and GetImageRotation has a switch that maps 2, 3 and 4 to 90, 180 and 270. Since I am already introducing the notion of a sideways turn, I move that mapping into one function, FixedOrientationTurn, and use it in both places. Codes 2 and 4 are exactly those that map to a sideways turn, and any other code still gives 0, so the results are the same.

The helpers take plain integers rather than the driver object. SettingLong is a protected member, so a free function could not call it, and the member functions already hold every value that is needed. No declaration has to change, and the callers keep their signatures. The helpers can also be constexpr, which is useful for checking them.

That lets me put static_assert checks next to the functions. They pin the exact quarter turns, the equivalents -90 and 450, values slightly off such as 88 and 358, and the half-way cases 45 and 315. They also pin the four orientation codes. A later change to the arithmetic that breaks one of these values then fails to compile, whichever tests are run.

At the level of the driver object, a test should set a known direction of 88 and of -90 with automatic size and look at the area and the rotation together. The area should equal the one for 90 and for 270 respectively, and the rotation should be 270 and 90. A case with an exact 90 belongs beside them to hold today's behaviour, along with one at 358, where the area stays upright and the rotation is 0 instead of today's 2. What remains of a small skew after the quarter turn is probably a matter for the deskew step, so I leave it alone here.

@@ -1,6 +1,9 @@
 // The KM-310's answers about page geometry and sizes: the page area in inches and dots, the
 // image's rotation, the largest width at a resolution, the bytes of a scan line, the transfer
 // plan of a READ, and the two line-buffer helpers.
+//
+// A recognised text direction may be any angle in degrees. The page area and the image's rotation
+// both take it as the nearest quarter turn, so that they always describe the same sheet.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,6 +25,48 @@
   driver.Inquiry(&info, false);
   if (info.wBasicXResolution == 0 || info.wBasicYResolution == 0) ThrowGeometry(__LINE__, ZON_ERR_RESOLUTION);
   return info;
+}
+
+// The nearest of 0, 90, 180 and 270 to an angle in degrees, which may be negative or beyond a
+// full turn. Half way between two quarter turns the higher one is taken: 45 gives 90, 315 gives 0.
+constexpr int32_t NearestQuarterTurn(int32_t lAngle) {
+  const int32_t lWithinTurn = (lAngle % 360 + 360) % 360;
+  return (lWithinTurn + 45) / 90 % 4 * 90;
+}
+
+// Exact quarter turns stay what they are.
+static_assert(NearestQuarterTurn(0) == 0 && NearestQuarterTurn(90) == 90);
+static_assert(NearestQuarterTurn(180) == 180 && NearestQuarterTurn(270) == 270);
+// The same directions written as a negative angle or beyond a full turn.
+static_assert(NearestQuarterTurn(-90) == 270 && NearestQuarterTurn(450) == 90);
+// Slightly off a quarter turn, and half way between two.
+static_assert(NearestQuarterTurn(88) == 90 && NearestQuarterTurn(358) == 0);
+static_assert(NearestQuarterTurn(45) == 90 && NearestQuarterTurn(315) == 0);
+
+// The quarter turn that undoes a quarter turn.
+constexpr int32_t OppositeTurn(int32_t lQuarterTurn) {
+  return (360 - lQuarterTurn) % 360;
+}
+
+static_assert(OppositeTurn(0) == 0 && OppositeTurn(90) == 270);
+static_assert(OppositeTurn(180) == 180 && OppositeTurn(270) == 90);
+
+// The turn that a document orientation code of the settings stands for; 0 for any other code.
+constexpr int32_t FixedOrientationTurn(int32_t lOrientation) {
+  switch (lOrientation) {
+    case 2: return 90;
+    case 3: return 180;
+    case 4: return 270;
+    default: return 0;
+  }
+}
+
+static_assert(FixedOrientationTurn(1) == 0 && FixedOrientationTurn(2) == 90);
+static_assert(FixedOrientationTurn(3) == 180 && FixedOrientationTurn(4) == 270);
+
+// A quarter turn after which the page's width and length have changed places.
+constexpr bool IsSidewaysTurn(int32_t lQuarterTurn) {
+  return lQuarterTurn == 90 || lQuarterTurn == 270;
 }
 
 }  // namespace
@@ -40,11 +85,12 @@
     const SDKRatC w(WidthToDeviceUnits(600), info.wBasicXResolution);
     const SDKRatC l(info.lWindowLength, info.wBasicYResolution);
     const DirectionResult& direction = pM->m_DirectionResult;
+    // With the automatic size the area is turned by the recognised direction, taken as the same
+    // quarter turn that GetImageRotation undoes, or else by the fixed orientation.
     bool bTurned = SettingLong(TagMember::RecognizeDirection) != 0 && direction.bAngleKnown &&
-                   (direction.lAngle == 90 || direction.lAngle == 270);
+                   IsSidewaysTurn(NearestQuarterTurn(direction.lAngle));
     if (!bTurned) {
-      const int32_t lOrientation = SettingLong(TagMember::DataOrientation);
-      bTurned = lOrientation == 2 || lOrientation == 4;
+      bTurned = IsSidewaysTurn(FixedOrientationTurn(SettingLong(TagMember::DataOrientation)));
     }
     if (IsRotationPageOn()) bTurned = !bTurned;
     aWidth = bTurned ? l : w;
@@ -80,6 +126,7 @@
   return pOut;
 }
 
+// Always 0, 90, 180 or 270, whatever angle the direction recognition found.
 int32_t* PelmoDriverC::GetImageRotation(int32_t* pAngle, bool bUseDirection) {
   if (!pAngle) ThrowGeometry(__LINE__, ZON_ERR_UNKNOWN);
   const DirectionResult& direction = pM->m_DirectionResult;
@@ -87,19 +134,14 @@
   if (!bUseDirection) {
     *pAngle = 0;
   } else if (bDirectionOn && direction.bAngleKnown) {
-    *pAngle = ((360 - direction.lAngle % 360) % 360 + 360) % 360;
+    *pAngle = OppositeTurn(NearestQuarterTurn(direction.lAngle));
   } else if (bDirectionOn && !direction.bRecognised) {
     *pAngle = 0;  // until the direction notice has been handled
   } else {
     // The fixed turn: the document orientation the settings hold (RuvScanOrientation's value),
     // read from DataOrientation, as that setting reads it: while recognition is on the setting
     // itself is not offered and would answer its default.
-    switch (GetDataOrientationCode()) {
-      case 2: *pAngle = 90; break;
-      case 3: *pAngle = 180; break;
-      case 4: *pAngle = 270; break;
-      default: *pAngle = 0; break;
-    }
+    *pAngle = FixedOrientationTurn(GetDataOrientationCode());
   }
   return pAngle;
 }
